When standard output is redirected, for example piped into `tee`, what the interaction routines print stays in the output buffer. A user can face a Yes/No query whose prompt has not appeared, progress arrives in one lump, and a pause runs before the message it follows is readable.

With redirected output, the prompt should be readable while the query waits, and the echoed answer right after it. Progress should arrive while the work runs, without a separate write for every update in a tight loop. Anything printed before a tick wait should be out before the wait starts. The bytes printed, and terminal behaviour, must stay the same.

The routines here print through `Output` and then assume that the text has reached the reader. That holds for a terminal, where every byte is written as it comes. For redirected output, `host/console.h` documents a buffer that is written out when it is full, before a key is read and at exit. None of the printing places I am about to touch asks for the buffer to be written, so the moment at which text appears depends on those three events.

The query is the worst case. `AskUser` prints the prompt and goes straight to `WaitForAnswer`. Given `KEY_POLL_MS` and its comment, that function probably polls for a waiting key and reads one only when it is there. If so, "before a key is read" comes too late: the prompt leaves the buffer only after the user has pressed something. With "Proceed with Erase?" piped into `tee`, the user sees a program that seems to hang, and a blind key press may answer a destructive question.

Progress has the same cause with a milder effect. In percent mode, one update is four visible characters and four backspaces, so the value 42 gives " 42%" and `\b\b\b\b`, which is 8 bytes. All the values from 0 to 100 shown once each make 808 bytes, which probably fits in the buffer. A reader of the pipe would then see no percentage at all until something else forces the buffer out, and at that point progress has lost its purpose.

`WaitTicks` is the third place. Callers use it for pauses after a failure and for one-second steps, and `host/clock.h` describes `host::Wait` as a wait that the user sees. A pause after a message only makes sense if the message is already readable. At present the loop starts waiting without making sure of that.

The simplest remedy would be to switch buffering off for redirected output, but that belongs to the host layer and would give up whole-buffer writes for everything the program prints. The need is limited to the points where a person is waiting, and those points are in this code. `host::FlushStdout` and `host::StdoutWrittenAtOnce` already exist in a header that is included here, so I can put a small helper, `WriteOutHeld`, on top of them. It does nothing when output is written at once, which leaves the terminal path as it is.

In `AskUser` I write out the buffer after the prompt when `canAsk` is true, because only then does a wait follow. When `canAsk` is false the answer is `DECLINED` at once, and a separate write of the prompt gains nothing. After the echo I write out unconditionally. The answer often starts a long operation, and the user should see that the key was taken. In a silent run neither text is printed, but an alert printed earlier may still be in the buffer, and it is right for it to go out before the wait too.

For progress I could flush on every `ShowProgress` call. That is correct, but a caller may report after each small block, and each write of the redirected buffer also takes the named lock shared with other processes. I prefer to limit the rate, and the two modes need different rules. A percentage has few distinct values and may be followed by a long step, so a new value goes out immediately. A line in the caller's own format may change on every call, so the first goes out at once and later ones go out when at least 250 ms have passed since the last delivery.

With the new lines, calls with the values 0, 0, 0, 1 in quick succession deliver the first 0 at once and hold the two repeats. The value 1 is then delivered together with those repeats. If the repeats are spread out instead, the interval check releases them. Today the same four calls append 32 bytes to the buffer, and the code does nothing to move them on. The bytes and their order are identical in both cases, and only the time of writing differs.

`ClearProgressLine` and `EndProgressLine` mark the end of a progress display, so both deliver what is left and reset the state. Without the reset, a second operation that starts at the percentage where the first one stopped would be treated as a repeat, and its first line could be held back. Both functions return early when silent, and so does `ShowProgress`, so a silent run never touches this state.

One limit remains in the caller's-format mode. If an update falls inside the 250 ms interval and a long step follows with no further call, that line waits for the next delivery. A timer thread would close this, but it would bring concurrency into an output path that otherwise has none here, which is too much for a progress line. I measure the interval with `std::chrono::steady_clock`, so a change of the system time cannot stall it. I do not use `host::WaitedMilliseconds`, because it only counts time spent in `host::Wait`.

Writing out more often makes the individual writes smaller, so text from another process that prints under the same lock can now come between two progress updates. It still cannot split a single write, since the lock is held for each one according to the host header. A write failure may also be noticed earlier than before, but it is kept for `StdoutWriteFailure` in the same way. I consider both acceptable.

A test should run with standard output on a pipe and a console for keys. It should check that the prompt can be read from the pipe before any key is sent, and that the echo follows without waiting for exit. A second test should read a new percentage from the pipe while the program is still running, and a third should find a message on the pipe before a long `WaitTicks` ends. Comparing the complete captured output with today's bytes pins down that only the timing changes.

@@ -1,6 +1,8 @@
 // The Yes/No query, progress in place, the break flag, the cursor and tick waits.
+// Redirected output is buffered, so what the user has to see in time is written out here.
 #include "console/interaction.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "console/outputstream.h"
@@ -16,6 +18,58 @@
 constexpr uint32_t TICK_MS = 55;
 constexpr uint32_t KEY_POLL_MS = 20;  // keys are never lost: they wait in the console input
 constexpr char DECLINED = 'N';
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};  // between writes of progress
+
+// Writes out what redirected standard output still holds in its buffer. Output that is
+// written at once holds nothing.
+void WriteOutHeld() {
+  if (!host::StdoutWrittenAtOnce()) host::FlushStdout();
+}
+
+// Decides when progress in redirected output is written out: soon enough to be followed
+// by its reader, but without one write for every call in a tight loop.
+class ProgressDelivery {
+ public:
+  // A new percentage goes out at once: there are few of them, and a long step may follow.
+  void PercentShown(uint16_t percent) {
+    if (percent == lastPercent_) {
+      LineShown();
+      return;
+    }
+    lastPercent_ = percent;
+    Deliver();
+  }
+
+  // A line in the caller's format may change with every call: the first goes out at once,
+  // later ones when the interval has passed.
+  void LineShown() {
+    if (started_ && Clock::now() - lastDelivery_ < PROGRESS_INTERVAL) return;
+    Deliver();
+  }
+
+  // The line was ended or cleared: the rest goes out and the next progress starts afresh.
+  void Finished() {
+    WriteOutHeld();
+    started_ = false;
+    lastPercent_ = NO_PERCENT;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int32_t NO_PERCENT = -1;
+
+  void Deliver() {
+    WriteOutHeld();
+    started_ = true;
+    lastDelivery_ = Clock::now();
+  }
+
+  bool started_ = false;
+  int32_t lastPercent_ = NO_PERCENT;
+  Clock::time_point lastDelivery_{};
+};
+
+ProgressDelivery Progress;
 
 bool Silent() {
   return Output != nullptr && Output->silent;
@@ -57,29 +111,36 @@
     while (console->KeyWaiting() != 0) console->WaitKey();  // type-ahead answers nothing
   }
   if (!Silent()) console->Printf(prompt, PrintArgs());
+  if (canAsk) WriteOutHeld();  // the prompt must be readable before the wait, not after it
   // Without a console nobody can answer: the query is declined instead of waiting forever.
   const char answer = canAsk ? WaitForAnswer(*console, allowedKeys) : DECLINED;
   if (!Silent()) console->Print("%c\n\n", answer);
+  WriteOutHeld();  // a long operation may follow the answer
   return answer;
 }
 
 void ShowProgress(uint16_t percentMode, uint32_t value, uint32_t value2, const char* format) {
   if (Silent() || Output == nullptr) return;
   if (percentMode != 0) {
-    Output->Print("%3d%%\b\b\b\b", static_cast<uint16_t>(value));
+    const uint16_t percent = static_cast<uint16_t>(value);
+    Output->Print("%3d%%\b\b\b\b", percent);
+    Progress.PercentShown(percent);
   } else {
     Output->Print(format, value, value2);
+    Progress.LineShown();
   }
 }
 
 void ClearProgressLine() {
   if (Silent() || Output == nullptr) return;
   Output->Print("\r%70s\r", "");
+  Progress.Finished();
 }
 
 void EndProgressLine() {
   if (Silent() || Output == nullptr) return;
   Output->Print("\n");
+  Progress.Finished();
 }
 
 void EnableBreakHandler() {
@@ -106,6 +167,8 @@
 }
 
 void WaitTicks(uint32_t ticks) {
+  // The user reads during the wait what was printed before it.
+  WriteOutHeld();
   // One tick at a time keeps the product within 32 bits for any count.
   for (uint32_t i = 0; i < ticks; ++i) host::Wait(TICK_MS);
 }
